Dragging the position slider asks the graph for one seek after another, and each goes to the pipeline at once, even while the one before is still settling. Each seek throws away the preroll under way, so the picture may hardly update during a drag. While a seek settles, keep just the newest further request and make it once the pipeline is ready, or after half a second at most, so that a slow medium cannot block it. The reported position should answer the newest target meanwhile. An end of stream from a place already left should not count as completion, and an error should discard a waiting seek.

The need comes from how `seekTo` treats a burst of requests. Once a medium is known to be seekable, each call builds its flags from `GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE` and goes straight to `gst_element_seek`. The track bar calls `seekMs` with its target, so a drag probably produces many of these within a few hundred milliseconds. A flushing seek discards whatever the pipeline was prerolling for the previous one, and an accurate seek may have to decode from an earlier keyframe. The work for a picture is then repeatedly started and abandoned.

The file already knows when a seek is settling. `seekTarget` holds the place that the last flushing seek goes to, and `onAsyncDone` resets it when the pipeline reports that it has prerolled. So I need no new notion of "busy": if `seekTarget` is set when `seekTo` is about to send, an earlier seek is still on its way, and the new one can wait.

One waiting slot is enough, because only the newest request matters to the user. I keep a position and a rate together in `heldSeek`, since `seekTo` receives both and a rate change also arrives as a seek. Overwriting the slot drops the intermediate targets, which is the purpose. A queue would replay places that the user has already left, so I do not want one.

Take a drag that asks for 10 s, 12 s and 14 s while the pipeline is still settling at 10 s. Under the present lines, three flushing seeks go out and the first two prerolls are probably lost. Under the new lines, the seek to 10 s goes out, 12 s is held and then replaced by 14 s, and the arrival of async-done sends 14 s. Two seeks reach the pipeline, and the picture at 10 s has the chance to appear on the way.

The position has to stay consistent with that. Today `seekTarget` takes the new position as soon as a seek succeeds, so a position asked for at once gives the newest target. I set `seekTarget` when a seek is held as well, so in the example the answer is 14000 ms straight after the third request, as it is now. When the held seek is finally sent, `seekTarget` is set to the same value again. This also means that a rate change made during the wait starts from the newest target if it takes its position from there.

Waiting without a bound would be worse than the present behaviour in one case. On a slow network medium, a seek to a distant place can take many seconds, and today a second seek interrupts it immediately. I therefore start a single-shot timer of 500 ms when the first request is held, and its timeout sends the held seek even though the earlier one has not settled. A newer request replaces the target but does not restart the timer, otherwise a continuous drag could postpone the seek indefinitely.

Delaying requests on a timer alone, without looking at the pipeline, is the obvious alternative. It would add a delay to a single click on a fast local file, where nothing is in the way. With the check on `seekTarget`, a lone seek still goes out immediately, and a held one follows as soon as the pipeline has settled. The half second is only the upper limit.

Holding a seek opens a gap at the end of the medium. Suppose the user drags to the very end while playing and then back. The first seek can now preroll and reach the end before the held one is sent, so an end-of-stream message may sit on the bus right behind async-done. `onEos` currently raises `OnGraphComplete` for any rendered medium, which would announce completion although the user has moved back. After async-done the held seek has set `seekTarget` again, so `onEos` can tell that a seek is outstanding and ignore the message. A genuine end after a seek should come only once that seek's async-done has cleared the target, since the pipeline has to preroll before it plays to the end. The same condition also covers an end of stream that was already queued when an ordinary seek went out.

Refusals need some care, because a refused seek marks the medium as not seekable and starts it over. That logic stays with the sending half, which becomes `sendSeek`, so a held seek that is refused later gets the same treatment. The one difference is in the return value: `seekTo` answers true for a held request, before the pipeline has had its say. A live source never sets `seekTarget`, so its seeks are never held. Once the medium is known to be unable to seek, the earlier branch answers before the holding check is reached.

A held request must not outlive its medium. `forgetRendered` already clears `seekTarget` and `seekable`, so dropping the held seek and stopping its timer belongs there. An error needs the same step: if the timer fired afterwards, it would seek in a broken pipeline, and the refusal would start the medium over behind the error report. Hence `onError` drops the held seek right after it has described the problem, before it decides how to answer the error.

In `onAsyncDone` the order matters. The old target and `restartDuration` are reset first, and the held seek is sent after that. If the held seek is refused, `restartFromStart` stores a new `restartDuration`, and that value must survive until the next preroll. While a render is still waiting, nothing should be held, so the render decision that follows is unaffected.

A test should make three seeks in one go on a rendered clip, expect the last target from `currentPositionMs` at once, and expect the pipeline to end up there after the event loop has run. A second test should seek to the end and back while playing and expect no `OnGraphComplete` from the abandoned end. A third should call `clear` with a seek held, let more than 500 ms pass, and check that the graph stays empty and stopped.

@@ -37,6 +37,9 @@
 
 constexpr int kDefaultRenderTimeoutMs = 15000;
 constexpr int kStallCheckIntervalMs = 250;
+// How long a seek waits at most for the one before it to settle. A slow
+// medium may take far longer, and the newer seek then interrupts it.
+constexpr int kHeldSeekLimitMs = 500;
 constexpr qint64 kNsPerMs = 1000000;
 
 // playbin's "flags": video, audio, subtitles, software volume and
@@ -54,7 +57,12 @@
 }  // namespace
 
 struct TFilterGraph::Impl {
-    explicit Impl(TFilterGraph* owner) : q(owner) {}
+    explicit Impl(TFilterGraph* owner) : q(owner)
+    {
+        heldSeekLimit.setSingleShot(true);
+        heldSeekLimit.setInterval(kHeldSeekLimitMs);
+        QObject::connect(&heldSeekLimit, &QTimer::timeout, [this] { sendHeldSeek(); });
+    }
 
     TFilterGraph* q;
     bool active = false;
@@ -93,9 +101,18 @@
     bool pausePending = false;  // OnGraphPaused is owed for our own pause()
     bool buffering = false;
     bool liveSource = false;
-    // Where the last flushing seek goes, until the pipeline has settled there:
-    // a position asked for meanwhile answers the target, not the old place.
+    // Where the last flushing seek goes (or the held one, when there is one),
+    // until the pipeline has settled there: a position asked for meanwhile
+    // answers the target, not the old place.
     std::optional<gint64> seekTarget;
+    // The newest seek asked for while the last one still settles. It is made
+    // once the pipeline has settled, or when the limit runs out before that.
+    struct HeldSeek {
+        gint64 positionNs = 0;
+        double rate = 1.0;
+    };
+    std::optional<HeldSeek> heldSeek;
+    QTimer heldSeekLimit;   // runs while a seek is held
     // False once the medium refused a seek (see seekTo).
     bool seekable = true;
     // While the medium starts over, the duration it had: the pipeline answers
@@ -146,6 +163,9 @@
 
     // --- seeking ---
     bool seekTo(gint64 positionNs, double newRate);
+    bool sendSeek(gint64 positionNs, double newRate);
+    void sendHeldSeek();
+    void dropHeldSeek();
     void restartFromStart();
     std::optional<gint64> queryPosition() const;
 
@@ -256,6 +276,7 @@
     frameShown = false;
     pausePending = buffering = liveSource = false;
     seekTarget.reset();
+    dropHeldSeek();
     seekable = true;
     restartDuration.reset();
     reportedWidth = reportedHeight = 0;
@@ -368,13 +389,15 @@
         decideRender(RenderOutcome::Failed, QStringLiteral("stream ended before anything could be shown"));
         return;
     }
-    if (rendered)
+    // While a seek settles, the end belongs to the place it has left.
+    if (rendered && !seekTarget)
         Q_EMIT q->OnGraphComplete();
 }
 
 void TFilterGraph::Impl::onError(GstMessage* message)
 {
     const QString problem = describeProblem(message);
+    dropHeldSeek();   // made now, it would start the broken medium over
     if (renderWaiting())
         decideRender(RenderOutcome::Failed, problem);
     else if (rendered && dvdMode())
@@ -414,6 +437,7 @@
     qCDebug(lcEngine) << "async done";
     seekTarget.reset();
     restartDuration.reset();
+    sendHeldSeek();   // after the resets: it may set both anew
     if (!renderWaiting())
         return;
     gint videoStreams = 0;
@@ -588,6 +612,38 @@
             qCDebug(lcEngine) << "seek to" << positionNs / kNsPerMs << "ms left out: the medium cannot seek";
         return positionNs == 0;
     }
+    if (seekTarget) {
+        // The last seek still settles, and another flush would throw its
+        // picture away: this one waits, in place of any that waited before.
+        // The limit runs from the first one held, so a long drag cannot put
+        // it off.
+        if (!heldSeek)
+            heldSeekLimit.start();
+        heldSeek = HeldSeek{positionNs, newRate};
+        seekTarget = positionNs;
+        return true;
+    }
+    return sendSeek(positionNs, newRate);
+}
+
+// Makes the seek that waited, if any, whether or not the last one settled.
+void TFilterGraph::Impl::sendHeldSeek()
+{
+    const std::optional<HeldSeek> held = heldSeek;
+    dropHeldSeek();
+    if (held)
+        sendSeek(held->positionNs, held->rate);
+}
+
+void TFilterGraph::Impl::dropHeldSeek()
+{
+    heldSeekLimit.stop();
+    heldSeek.reset();
+}
+
+// Hands a seek to the pipeline at once; false when it was refused.
+bool TFilterGraph::Impl::sendSeek(gint64 positionNs, double newRate)
+{
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     const bool ok = gst_element_seek(pipeline.get(), newRate, GST_FORMAT_TIME, flags,
                                      GST_SEEK_TYPE_SET, positionNs,
